When two classic players run at once, the caption watch in Win32PlayerLink can keep reading one of them while the link's queries and commands already go to the other. The change handler then misses the songs and pauses of the player in use, although the link says it tells changes, so polling may be too rare to make up for it. Once the link has turned to a player, the watch should read that player's caption, and the time left should come from a single player. A closed player's reused window handle must not be watched either.

The caption watch and the rest of the link choose their player in different ways. The `look` callback reuses `m_watched`, the window it found last, for as long as that window has a caption. `query`, `command` and `isPresent` call `findPlayer()` every time. With one player running, both routes lead to the same window. With two, nothing in the callback ever compares its window with the one the link is talking to.

That is the defect. Suppose player A is open when the watch starts, and B opens later. `findPlayer()` looks a window up by class, so it can return either one, probably depending on which is in front. Once it returns B, every query and command goes to B, but `look` still reads A, because A's caption is not empty. The watch lets go of A only when that caption becomes empty, which normally means A has closed.

The consequence is worse than a late update. `tellsChanges()` promises that every song and status shows in the watched caption, and the contract of `PlayerLink` says that a poll now and then is then enough. A caller that relies on this polls seldom, so a song change in B goes unnoticed until one of those rare polls, while a change in A runs the handler for a player nobody is asking about.

There is a second way to end up on the wrong window. The system may give a closed window's handle to a new window. The present test is only whether `readCaption(m_watched)` returns text, and almost any window has a title. If the handle in `m_watched` is reused by some other program's window, the watch goes on reading that title, and `findPlayer()` is not called because the text is not empty.

`timeLeftMs()` has a smaller form of the same problem. It calls `query` up to three times, and each call looks the player up afresh, so the answers can come from two players. Say A is 200000 ms into a song of 240 seconds and B's song lasts 180 seconds. If the lookup moves to B before the last query, the position is 200000 and the length is 180. The subtraction gives -20000, and `std::max` turns that into 0, so the watch believes that the song is ending now. Asking A all three questions gives 40000.

The simplest cure would be to call `findPlayer()` on every look. I don't want that, because the existing comment in `look` gives the reason for reusing the window: a lookup by class walks every window, and looks are frequent. The opposite cure, making every query stick to the window found first, would change which player the link answers for, and callers rightly expect a fresh lookup today. The watch should follow the queries, not the other way round.

The link already records which player it turned to: `m_kept.window`, which `keptOf` sets. Today `query` reaches `keptOf` only for `kQueryStatus`, and neither `isPresent` nor `command` calls it in the lines concerned. If all three record the window they found, `look` can start from `m_kept.window` without any extra lookup. It needs no new member either, so the class declaration stays as it is, and `m_watched` keeps its meaning as the window that the watch read last.

In `query` I keep the call to `keptOf` after `ask`, where it stands now, and move only the test for the status id below it. The results do not change. Without a window the answer is 0, other ids still return the answer or 0, and a status query to a player left alone still returns the kept status. `isPresent` still returns whether a window was found. A command records its window as soon as it has one, because the caption change it brings will appear in that player.

In `look`, `m_watched` becomes `m_kept.window` if that is still a player's window, and null otherwise. An empty caption still leads to `findPlayer()`, and a window found that way is recorded through `keptOf` as well, so the next look starts from it. Without that step, a record of a closed player would force a full lookup on every look until the next query. With A and B as above, a status query that reaches B makes the next look read B's caption, where today it would read A's again.

The handle check compares the window's class name with `kPlayerClass`. `GetClassNameW` sends the window no message, so a hung player cannot hold it up, and the cost is one small system call per look. I compare without regard to case, because class lookup ignores case too, and a stricter comparison could reject a window that `findPlayer()` accepts. The buffer has room for the longest class name, so a longer name cannot be cut down to a match.

Starting the watch needs care too. After a stop, `m_kept.window` may belong to a player that was last asked long ago, and `start` takes in the caption as it is at that moment. So I do one lookup just before starting and record its result. Starts are rare, so the cost does not matter there. If no player runs, the old record stays, but the class check in `look` refuses a dead handle.

For `timeLeftMs()` the right player is the one whose caption the watch has read, because the answer decides how often that caption is looked at. So it uses `m_watched` while that is a player's window, and falls back to `findPlayer()` otherwise. An answered status is still kept, but only if `m_kept` belongs to the same window. Calling `keptOf` here could turn the link back to a player that the queries have already left. A missing position also yields no time now, where today it counts as 0 and can make the song seem to have its whole length left.

One limit remains by design. If another player comes to the front and the link is not used at all, the watch stays with the previous one until the next query, command or presence check. That seems right, since the link itself has not turned to the new player yet. `CaptionWatch` also has a thread that finds the player through the `find` callback, and how that thread holds on to its window still has to be checked. At least its word now leads to a look at the player that the queries use.

A test should open two fake player windows, start the watch, raise the second one and send a query, then change the second window's caption and expect the handler to run. The same sequence with a command in place of the query should pass too. For the time left, two players with different positions and lengths should never give a mixed value. Handle reuse is hard to force, so that check is better covered by review. With a single player, all of the existing expectations on `captionLookMs()` and `hearsCaptionChanges()` should hold unchanged.

@@ -19,6 +19,17 @@
 HWND asWindow(void* window)
 {
     return static_cast<HWND>(window);
+}
+
+// Whether window is a player's main window right now: the system may give a closed window's handle to any
+// new one. Asks the window nothing, so a hung player does not hold it up.
+bool isPlayerWindow(void* window)
+{
+    wchar_t name[257] = {};  // the longest class name is 256 characters, NUL excluded
+    if (!window || GetClassNameW(asWindow(window), name, 257) <= 0)
+        return false;
+    // Without regard to case, as a lookup by class matches.
+    return CompareStringOrdinal(name, -1, kPlayerClass, -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -77,7 +88,10 @@
 
 bool Win32PlayerLink::isPresent()
 {
-    return findPlayer() != nullptr;
+    void* window = findPlayer();
+    if (window)
+        keptOf(window);  // the player the watch reads from now on
+    return window != nullptr;
 }
 
 long Win32PlayerLink::query(int id, long data)
@@ -85,9 +99,13 @@
     void* window = findPlayer();
     bool leftAlone = false;
     const auto answer = ask(window, id, data, leftAlone);
-    if (id != PlayerControl::kQueryStatus || !window)
+    if (!window)
+        return 0;
+    // Whatever the question, its player is the one the link turned to last: the watch reads that one's
+    // caption.
+    Kept& kept = keptOf(window);
+    if (id != PlayerControl::kQueryStatus)
         return static_cast<long>(answer.value_or(0));
-    Kept& kept = keptOf(window);
     if (answer)
         kept.status = static_cast<long>(*answer);
     else if (leftAlone)
@@ -100,6 +118,8 @@
     HWND window = asWindow(findPlayer());
     if (!window)
         return 1;  // goes nowhere, as a command to no window does
+    // The change a command brings shows in this player's caption, so that is the one to watch.
+    keptOf(window);
     if (id == PlayerControl::kCmdJumpToFile) {
         // The player brings its own dialog forward once it may take the foreground. Only asynchronous calls
         // reach into its window, so a hung player cannot hold Orvella here.
@@ -201,12 +221,16 @@
         CaptionWatch::Player player;
         player.find = &Win32PlayerLink::findPlayer;
         player.look = [this] {
-            // The window found last, while it has a caption: a lookup by class walks every window.
+            // The window the link turned to last, while it is a player's and has a caption: a lookup by class
+            // walks every window. With two players running, the watch so reads the one the questions go to.
+            m_watched = isPlayerWindow(m_kept.window) ? m_kept.window : nullptr;
             std::wstring text = m_watched ? readCaption(m_watched) : std::wstring();
             if (text.empty()) {
                 m_watched = findPlayer();
-                if (m_watched)
+                if (m_watched) {
                     text = readCaption(m_watched);
+                    keptOf(m_watched);  // the next look starts from it
+                }
             }
             CaptionWatch::Look look;
             look.window = m_watched;
@@ -217,6 +241,9 @@
         player.timeLeftMs = [this] { return timeLeftMs(); };
         m_watch = std::make_unique<CaptionWatch>(std::move(player));
     }
+    // The watch begins with the player a question would go to now, not with one turned to long ago.
+    if (void* window = findPlayer())
+        keptOf(window);
     m_watch->start(std::move(handler));
 }
 
@@ -237,10 +264,24 @@
 
 std::optional<long long> Win32PlayerLink::timeLeftMs()
 {
-    if (query(PlayerControl::kQueryStatus, 0) != 1)
-        return std::nullopt;
-    const long position = query(PlayerControl::kQueryTime, 0);
-    const long lengthSeconds = query(PlayerControl::kQueryTime, 1);
+    // Every answer from the player whose caption the watch read: a lookup for each question could find another
+    // player in between, and set the position in one song against the length of another.
+    void* window = isPlayerWindow(m_watched) ? m_watched : findPlayer();
+    bool leftAlone = false;
+    const auto status = ask(window, PlayerControl::kQueryStatus, 0, leftAlone);
+    if (!status)
+        return std::nullopt;
+    // Kept only for the player the link turned to last; this question does not turn it to another.
+    if (m_kept.window == window)
+        m_kept.status = static_cast<long>(*status);
+    if (static_cast<long>(*status) != 1)
+        return std::nullopt;
+    const auto positionAnswer = ask(window, PlayerControl::kQueryTime, 0, leftAlone);
+    const auto lengthAnswer = ask(window, PlayerControl::kQueryTime, 1, leftAlone);
+    if (!positionAnswer || !lengthAnswer)
+        return std::nullopt;
+    const long position = static_cast<long>(*positionAnswer);
+    const long lengthSeconds = static_cast<long>(*lengthAnswer);
     if (position < 0 || lengthSeconds <= 0)
         return std::nullopt;
     return std::max(0LL, static_cast<long long>(lengthSeconds) * 1000 - position);
